The custom character translation is tested only while its two tables hold the identity, where it cannot be told apart from the Windows reading. A host is allowed to fill those tables with its own inverse pair, and no test covers that. Please extend the translation tests to cover a host-filled pair: which character a byte shows, which byte a typed character stores, masking of control characters, refusal of bytes below space, and that the other kinds are unaffected. The tables are shared, so every test must leave them as it found them.

The custom translation differs from the other kinds because its tables are not constants. CustomByteToChar and CustomCharToByte are mutable globals, and the header allows a host to fill them with its own pair of inverse tables before editors use them. What the tests say about tkCustom is therefore only as good as the table contents they run with, and today those contents are always the identity.

The present checks show this clearly. The loop over all 256 codes expects CustomByteToChar[b] and CustomCharToByte[b] to be b, and the custom test compares every result for tkCustom with the result for tkAsIs. Both checks are right for the default state. But an implementation of tkCustom that ignored its tables and behaved exactly like tkAsIs would pass them all, and so would one that looked up the wrong table of the two.

So I need a pair of tables that is not the identity, and it should also not be its own inverse. Flipping the top bit would be the simplest permutation, but both directions would then use the same table, and swapping the two lookups would go unnoticed. A shift that wraps past 0xFF avoids this: going from byte to character adds 0x20, and going from character to byte subtracts 0x20.

The value 0x20 is also useful because it is the width of the control range. Bytes 0xE0 to 0xFF become the characters 0x00 to 0x1F, and the printable characters from space to the question mark land on bytes 0x00 to 0x1F. The display rule and the typing rule thus each meet their own boundary, and they do so at different codes. Under the identity, byte and character are the same number, so it does not matter which of the two the code tests.

Byte 0x41 is a good example. With the identity tables, tkCustom shows it as A, exactly as tkAsIs does, and typing A stores 0x41. With the shifted pair, 0x41 reads as character 0x61 and shows a lower-case a, while A is shown for byte 0x21. Typing A then has to store 0x21, and typing a has to store 0x41. If the two tables were mixed up, byte 0x41 would read as 0x21, an exclamation mark, and the check would fail.

For masking, the header says that maskChar replaces characters below 0x20, so the translated character decides and not the held byte. With the shifted pair, byte 0x0A becomes character 0x2A and must show an asterisk even though the mask is a full stop. Byte 0xEA becomes character 0x0A and must show the mask, or a newline when the mask is 0. This belongs next to the existing mask cases, because it is the same rule seen through a different table.

The typing side has the opposite rule: it refuses any character whose byte would be below 0x20. With the shifted pair, space through the question mark map to 0x00 through 0x1F, so all 32 of them must return 0, and the at sign is the first character after that run to be stored, as 0x20. I also sweep the characters below 0x3000 once more with these tables and require the result to be 0 or at least 0x20.

I stay away from one case on purpose. When a control character such as tab is typed, the shifted table gives it a byte well above 0x20. The header refuses a character when the kind refuses it or when its byte is too low, and it does not plainly say which applies here. The sweep accepts either outcome, and I do not pin an exact value, because a test should not settle a rule that the interface leaves open.

The ASCII test gets a related case. Hiding bytes above 0x7F is a rule of tkASCII, so tkCustom with a host's table must be able to show and store such codes. With the shifted pair, byte 0xA4 reads as 0xC4 and shows Ä, and typing Ä stores 0xA4. Meanwhile tkASCII still masks byte 0xC4 and still refuses Ä.

The Macintosh and EBCDIC tables offer a second, independent check that needs no numbers worked out by hand. If a host hands EbcdicByteToChar and EbcdicCharToByte to the custom translation, tkCustom should act as tkBCD does, and the Macintosh pair should make it act as tkMac. I compare the display of all 256 bytes, and typing for the ANSI codes from 0x20 upward, which leaves out the control characters for the reason given above.

The code page step also needs a case, since the tables work on ANSI codes and not on Unicode. Byte 0x60 translates to ANSI 0x80 and must show the euro sign, and typing the euro sign must store 0x60. The Greek capital omega has no ANSI code, so it must still be refused whatever the tables hold. A round trip over the ANSI codes from 0x40 up then checks that what is typed reads back as the same character.

The real danger of such tests lies in the shared state. A test that fills the tables and forgets them would break the identity checks of whatever runs next, and the failure would depend on test order. Restoring by hand at the end of each test is not enough, because a failing ASSERT_TRUE returns from the test body early. I therefore use a small scope guard that saves both tables, installs the new pair and puts the saved pair back in its destructor. Copying is deleted so that no second object can restore at the wrong moment.

I also pin the guard itself beside the identity checks. Inside the scope the installed pair must be inverse in the same sense as the built-in tables, and byte 0x21 must map to 0x41. After the scope both tables must be the identity again. The opposite leak deserves a test as well: for each kind other than tkCustom, I take the shown character and the stored byte before the host's pair is installed and expect the same values while it is in place.

All of this stays inside the tests and uses only the functions and tables the two included headers already declare. The existing identity checks remain, because they document the default that an editor gets when no host fills anything. What I rely on without having checked the implementation is that tkCustom reads its tables on every call, which is probably so, since the header asks for them to be filled only before editors use the translation.

@@ -14,6 +14,51 @@
 
 bool IsPermutation(const THexByteTable& t) {
   return std::set<uint8_t>(t.begin(), t.end()).size() == 256;
+}
+
+// The table that moves every code by `shift`, wrapping around at 256.
+THexByteTable ShiftedTable(int shift) {
+  THexByteTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i + shift);
+  return t;
+}
+
+// A pair a host might fill the custom translation with. The two differ, so
+// that a lookup in the wrong one shows.
+const THexByteTable HostByteToChar = ShiftedTable(0x20);
+const THexByteTable HostCharToByte = ShiftedTable(-0x20);
+
+// Fills the custom translation for one scope and puts back what it held
+// before, since every test shares those tables.
+class ScopedCustomTables {
+ public:
+  ScopedCustomTables(const THexByteTable& byteToChar, const THexByteTable& charToByte)
+      : oldByteToChar_(CustomByteToChar), oldCharToByte_(CustomCharToByte) {
+    CustomByteToChar = byteToChar;
+    CustomCharToByte = charToByte;
+  }
+  ~ScopedCustomTables() {
+    CustomByteToChar = oldByteToChar_;
+    CustomCharToByte = oldCharToByte_;
+  }
+  ScopedCustomTables(const ScopedCustomTables&) = delete;
+  ScopedCustomTables& operator=(const ScopedCustomTables&) = delete;
+
+ private:
+  const THexByteTable oldByteToChar_;
+  const THexByteTable oldCharToByte_;
+};
+
+// Expects tkCustom to show every byte, and to store every ANSI character
+// from the space on, as `kind` does.
+void ExpectCustomActsAs(THexTranslationKind kind) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(ByteToDisplayChar(byte, tkCustom, u'.'), ByteToDisplayChar(byte, kind, u'.')) << b;
+    if (b < 0x20) continue;
+    const char32_t c = AnsiToUnicode(byte);
+    EXPECT_EQ(TypedCharToByte(c, tkCustom), TypedCharToByte(c, kind)) << b;
+  }
 }
 
 // The Unicode character glibc gives for one byte in code page `name`, or
@@ -58,6 +103,16 @@
     EXPECT_EQ(CustomByteToChar[b], b);
     EXPECT_EQ(CustomCharToByte[b], b);
   }
+  // A host's pair replaces the identity, here until the scope ends.
+  {
+    const ScopedCustomTables host(HostByteToChar, HostCharToByte);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(CustomCharToByte[CustomByteToChar[b]], b);
+    EXPECT_EQ(CustomByteToChar[0x21], 0x41);
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(CustomByteToChar[b], b);
+    EXPECT_EQ(CustomCharToByte[b], b);
+  }
   // Spot checks against the table rows, one per block of the tables.
   EXPECT_EQ(MacByteToChar[0x7F], 0x7F);
   EXPECT_EQ(MacByteToChar[0xAA], 0x8E);
@@ -105,6 +160,11 @@
   EXPECT_EQ(ByteToDisplayChar(0xC9, tkDos8, u'.'), u'.');
   EXPECT_EQ(ByteToDisplayChar(0x8E, tkDos8, u'.'), u'\u00C4');
   EXPECT_EQ(ByteToDisplayChar(0x41, static_cast<THexTranslationKind>(9), u'#'), u'#');
+  // With a host's tables the character read decides, not the held byte.
+  const ScopedCustomTables host(HostByteToChar, HostCharToByte);
+  EXPECT_EQ(ByteToDisplayChar(0x0A, tkCustom, u'.'), u'*');
+  EXPECT_EQ(ByteToDisplayChar(0xEA, tkCustom, u'.'), u'.');
+  EXPECT_EQ(ByteToDisplayChar(0xEA, tkCustom, 0), u'\n');
 }
 
 TEST(HexTranslation, AsciiMasksHighBytesAndRefusesThem) {
@@ -113,6 +173,12 @@
   EXPECT_EQ(ByteToDisplayChar(0x7E, tkASCII, u'.'), u'~');
   EXPECT_EQ(TypedCharToByte(U'\u00C4', tkASCII), 0);
   EXPECT_EQ(TypedCharToByte(U'a', tkASCII), 'a');
+  // The limit is that of tkASCII: a host's tables may use the high codes.
+  const ScopedCustomTables host(HostByteToChar, HostCharToByte);
+  EXPECT_EQ(ByteToDisplayChar(0xA4, tkCustom, u'.'), u'\u00C4');
+  EXPECT_EQ(TypedCharToByte(U'\u00C4', tkCustom), 0xA4);
+  EXPECT_EQ(ByteToDisplayChar(0xC4, tkASCII, u'.'), u'.');
+  EXPECT_EQ(TypedCharToByte(U'\u00C4', tkASCII), 0);
 }
 
 TEST(HexTranslation, EbcdicAndMacintosh) {
@@ -123,6 +189,15 @@
   EXPECT_EQ(TypedCharToByte(U'A', tkBCD), 0xC1);
   EXPECT_EQ(ByteToDisplayChar(0x80, tkMac, u'.'), u'\u00C4');
   EXPECT_EQ(TypedCharToByte(U'\u00C4', tkMac), 0x80);
+  // Given the tables of a built-in kind, tkCustom acts as that kind.
+  {
+    const ScopedCustomTables host(EbcdicByteToChar, EbcdicCharToByte);
+    ExpectCustomActsAs(tkBCD);
+  }
+  {
+    const ScopedCustomTables host(MacByteToChar, MacCharToByte);
+    ExpectCustomActsAs(tkMac);
+  }
 }
 
 TEST(HexTranslation, CustomBehavesAsAsIs) {
@@ -131,6 +206,40 @@
               ByteToDisplayChar(static_cast<uint8_t>(b), tkAsIs, u'.'));
     const char32_t c = AnsiToUnicode(static_cast<uint8_t>(b));
     EXPECT_EQ(TypedCharToByte(c, tkCustom), TypedCharToByte(c, tkAsIs));
+  }
+}
+
+TEST(HexTranslation, HostTablesDecideWhatCustomReadsAndStores) {
+  const ScopedCustomTables host(HostByteToChar, HostCharToByte);
+  EXPECT_EQ(ByteToDisplayChar(0x21, tkCustom, u'.'), u'A');
+  EXPECT_EQ(ByteToDisplayChar(0x41, tkCustom, u'.'), u'a');
+  EXPECT_EQ(TypedCharToByte(U'A', tkCustom), 0x21);
+  EXPECT_EQ(TypedCharToByte(U'a', tkCustom), 0x41);
+  // The tables hold ANSI codes, not Unicode ones.
+  EXPECT_EQ(ByteToDisplayChar(0x60, tkCustom, u'.'), u'\u20AC');
+  EXPECT_EQ(TypedCharToByte(U'\u20AC', tkCustom), 0x60);
+  EXPECT_EQ(TypedCharToByte(U'\u03A9', tkCustom), 0);
+  // What is typed reads back as the same character.
+  for (int a = 0x40; a < 256; ++a) {
+    const char16_t c = AnsiToUnicode(static_cast<uint8_t>(a));
+    const uint8_t stored = TypedCharToByte(c, tkCustom);
+    EXPECT_EQ(stored, a - 0x20) << a;
+    EXPECT_EQ(ByteToDisplayChar(stored, tkCustom, u'.'), c) << a;
+  }
+}
+
+TEST(HexTranslation, HostTablesLeaveOtherKindsAlone) {
+  for (const auto kind : AllKinds) {
+    if (kind == tkCustom) continue;
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const char32_t c = AnsiToUnicode(byte);
+      const char16_t shown = ByteToDisplayChar(byte, kind, u'.');
+      const uint8_t stored = TypedCharToByte(c, kind);
+      const ScopedCustomTables host(HostByteToChar, HostCharToByte);
+      EXPECT_EQ(ByteToDisplayChar(byte, kind, u'.'), shown) << int(kind) << " " << b;
+      EXPECT_EQ(TypedCharToByte(c, kind), stored) << int(kind) << " " << b;
+    }
   }
 }
 
@@ -149,6 +258,16 @@
   EXPECT_EQ(TypedCharToByte(U'\u20AC', tkAsIs), 0x80);
   EXPECT_EQ(TypedCharToByte(U'\u20AC', tkDos8), 0);  // no DOS euro sign
   EXPECT_EQ(TypedCharToByte(U'\u00E9', tkDos8), 0x82);
+  // A host's table that puts ' ' to '?' on the bytes below 0x20.
+  const ScopedCustomTables host(HostByteToChar, HostCharToByte);
+  for (char32_t c = U' '; c <= U'?'; ++c) {
+    EXPECT_EQ(TypedCharToByte(c, tkCustom), 0) << uint32_t(c);
+  }
+  EXPECT_EQ(TypedCharToByte(U'@', tkCustom), 0x20);
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    const uint8_t b = TypedCharToByte(c, tkCustom);
+    ASSERT_TRUE(b == 0 || b >= 0x20) << uint32_t(c);
+  }
 }
 
 TEST(HexTranslation, UnicodeReadingAndTyping) {
